The shell fuzz target checks a script's game only as the script leaves it: the recorded moves are replayed on a board and compared with the current position. Moves that were taken back and not played again are not looked at. Whether the game can be taken back to its start and played forward again is tested only if the script's own bytes happen to ask for it. After each script, cover both for the final game, including positions with their move counters, and results and draw claims along the way. Keep the existing checks.

The end of LLVMFuzzerTestOneInput takes shell.game by const reference, walks get_history, checks that each stored position follows from the previous one and that each move is valid and legal, and finally compares the current position with the one after the last move. That is a good test of the record as a list. It does not test the record as something that can be moved through, although Game has two operations for exactly that, undo_move and redo_move.

The first gap is the redo list. When a script takes a move back and then ends, that move leaves the history and waits to be replayed. The present loop sees only history entries, so it never asks whether the waiting moves are still legal in the position they would be played from. Game already reports how many there are through get_redo_size, which the header describes as the number of moves that redo_move can replay.

The second gap is the walk itself. A script reaches undo_move and redo_move only when its bytes spell the right commands at the right moment. A long game brought in by one loadgame line may therefore never be taken back by a single move. The game is already there when the script ends, so the target can do the walk itself and needs no luck from the mutator.

I do the walk on a copy. Search::start takes a Game by value, so copying a game is an ordinary operation in this program, and a function with a by-value parameter keeps shell.game as the script left it until the Shell is destroyed. The alternative is to walk the shell's own game and put it back afterwards. That would rely on the very operations under test to restore the state, and it gains nothing except one saved copy.

The existing history check moves into a function of its own, check_history, because I need it twice. It runs first on the script's game, exactly as today. It runs again on the copy after the waiting moves have been replayed, but only if there were any, since otherwise it would repeat the same work on the same positions. Its comparisons and failure texts stay as they are, so no existing check gets weaker.

check_takeback then has three stages. It replays the waiting moves and requires that redo_move returns a real move, that this move is the newest history entry, and that the redo count falls by one each time. Next it takes back every recorded move down to the start. Finally it plays them all forward again and compares each position on the way.

I compare FEN strings in the walk, not hash keys. The header describes the repetition key as get_hashkey with only the en passant square treated differently, so the hash key probably contains no move counters. A knight shuffle shows why that matters: after Nf3 Nf6 Ng1 Ng8 the pieces, the side and the rights are those of the start position, yet the half-move counter is 4 instead of 0 and the move number is 3 instead of 1. An undo that landed on the wrong one of these two positions would pass a key comparison, and the FEN tells them apart.

Take a script that plays e2e4 and e7e5 and then takes back the second move, assuming the undo command removes one move. Under the present lines the loop visits one entry, e2e4, and the current position matches it; e7e5 is not examined at all. Under the new lines get_redo_size is 1, redo_move has to return e7e5, and the count has to drop to 0. check_history then sees two entries, both are taken back, and both are replayed to the position after e7e5.

Results and claims need some care. On the way down I record get_result and get_claim after each undo_move, and on the way up I compare them at the same point before the next redo_move. If the shuffle above is played twice and followed by one more Nf3, the start position stands on the board for the third time after eight moves. The walk down should record RESULT_REPETITION, which is 5, as the claim there, and the walk up has to produce the same claim after replaying eight moves.

At the last position I compare only the FEN. The interface can state a result through set_told_result, and whether that affects what get_result returns still has to be checked in the game code. A comparison there could report a failure for a script that merely announced a result. At the earlier positions both values are read after a move has been taken back or replayed, so they should depend only on the game up to that point.

The two ends of the walk get their own checks. With the history empty, undo_move has to return false, and the first comparison of the forward walk shows that this refused call changed nothing in the position, result or claim. With everything replayed, redo_move has to return Move(). For a script that plays nothing, the line is empty, both loops are skipped, and these two refusals plus the final FEN comparison are all that runs.

The cost is one copy of the game, one undo and one redo per move, and a few FEN strings for each. The present loop already runs the board invariants on every entry, so the extra work grows at the same rate with the length of the game. I do not run check_position at every step, because it generates all the moves and reads them back from text, which would be far too slow on a long loaded game.

A reader who wants to confirm the new checks can use two small inputs: a script that ends with a move taken back, and a loaded game with a threefold repetition in its middle. Both should pass. A deliberately broken undo_move, for instance one that forgets the counters, should stop at the position comparison on the way down, because the stored entry still holds the right FEN. I have not run any of this. The comment at the top of the file describes what is verified after a script, so it has to mention the walk as well.

@@ -7,14 +7,18 @@
 // would allocate tables of a size from the input, run benchmarks, or end the
 // program on a missing file ("source") are ignored. Afterwards the game's
 // positions all pass the board checks and its history replays to its current
-// position. TARNWICK_FUZZ_THREADS=N (1 to Search::MAX_THREADS), read once,
-// runs "threads N" before every script, for the parallel search.
+// position; on a copy, the moves the script left taken back are played again,
+// then the whole game is taken back to its start and replayed to its end.
+// TARNWICK_FUZZ_THREADS=N (1 to Search::MAX_THREADS), read once, runs
+// "threads N" before every script, for the parallel search.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "game/game.h"
@@ -50,6 +54,15 @@
 
 static bool saved_ignore[Shell::NUM_COMMANDS];
 static std::string threads_word;  // "threads" argument of every script; empty: none
+
+// A point of the game reached by taking a move back: the position with its
+// counters, what the game says of it, and the move that was taken back.
+struct TakenBack {
+  std::string fen;
+  int result;
+  int claim;
+  Move move;
+};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   omp_set_num_threads(1);
@@ -77,6 +90,68 @@
     saved_ignore[i] = Shell::commands[i].ignore;
   }
   return 0;
+}
+
+// The recorded positions and moves follow from each other and lead to the
+// current position.
+static void check_history(const Game& game) {
+  const std::vector<GameEntry>& history = game.get_history();
+  Board b = history.empty() ? game.get_current_board() : history.front().get_board();
+  fuzz::check_position(b);
+  for (const GameEntry& e : history) {
+    const Board& at = e.get_board();
+    fuzz::check_invariants(at);
+    if (at.get_hashkey() != b.get_hashkey()) fuzz::fail("history does not replay", &at);
+    Move m = e.get_move();
+    if (!m.is_valid(at) || !m.is_legal(at)) fuzz::fail("history move not legal", &at, m.str());
+    b = at;
+    b.make_move(m);
+  }
+  const Board& now = game.get_current_board();
+  if (now.get_hashkey() != b.get_hashkey())
+    fuzz::fail("current position is not the last move's", &now);
+  fuzz::check_position(now);
+}
+
+// Walks a copy of the game: forward over the moves left taken back, back to
+// the start, and forward to the end again.
+static void check_takeback(Game game) {
+  const Board& now = game.get_current_board();
+  const std::vector<GameEntry>& history = game.get_history();
+
+  const size_t left = game.get_redo_size();
+  for (size_t i = 0; i < left; i++) {
+    Move m = game.redo_move();
+    if (m == Move()) fuzz::fail("move taken back is lost", &now);
+    if (history.empty() || history.back().get_move() != m)
+      fuzz::fail("replayed move not recorded", &now, m.str());
+    if (game.get_redo_size() != left - i - 1) fuzz::fail("redo count after a replay", &now);
+  }
+  if (left > 0) check_history(game);
+
+  const std::string end = now.get_fen();
+  const size_t plies = history.size();
+  std::vector<TakenBack> line(plies);
+  for (size_t i = plies; i-- > 0;) {
+    line[i].fen = history.back().get_board().get_fen();
+    line[i].move = history.back().get_move();
+    if (!game.undo_move()) fuzz::fail("recorded move not taken back", &now);
+    if (history.size() != i || game.get_redo_size() != plies - i)
+      fuzz::fail("move counts after an undo", &now);
+    if (now.get_fen() != line[i].fen) fuzz::fail("position after an undo", &now, line[i].fen);
+    line[i].result = game.get_result();
+    line[i].claim = game.get_claim();
+  }
+  if (game.undo_move()) fuzz::fail("undo before the first move", &now);
+
+  for (const TakenBack& t : line) {
+    if (now.get_fen() != t.fen) fuzz::fail("position while replaying", &now, t.fen);
+    if (game.get_result() != t.result || game.get_claim() != t.claim)
+      fuzz::fail("result or claim while replaying", &now);
+    if (game.redo_move() != t.move) fuzz::fail("another move replayed", &now, t.move.str());
+  }
+  if (game.redo_move() != Move()) fuzz::fail("redo after the last move", &now);
+  if (now.get_fen() != end) fuzz::fail("position after the replay", &now, end);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,23 +196,8 @@
     for (const Shell::source_t& s : shell.source_stack) open |= s.fp == fp;
     if (open) fclose(fp);
 
-    const Game& game = *shell.game;
-    const std::vector<GameEntry>& history = game.get_history();
-    Board b = history.empty() ? game.get_current_board() : history.front().get_board();
-    fuzz::check_position(b);
-    for (const GameEntry& e : history) {
-      const Board& at = e.get_board();
-      fuzz::check_invariants(at);
-      if (at.get_hashkey() != b.get_hashkey()) fuzz::fail("history does not replay", &at);
-      Move m = e.get_move();
-      if (!m.is_valid(at) || !m.is_legal(at)) fuzz::fail("history move not legal", &at, m.str());
-      b = at;
-      b.make_move(m);
-    }
-    const Board& now = game.get_current_board();
-    if (now.get_hashkey() != b.get_hashkey())
-      fuzz::fail("current position is not the last move's", &now);
-    fuzz::check_position(now);
+    check_history(*shell.game);
+    check_takeback(*shell.game);
   }
   return 0;
 }
